The database error tests show that over-long values sent in plain statements are refused, but not that values exactly as long as the column allows are accepted. A limit that is too strict, or that counts an emoji as two characters, would go unnoticed. Customer ID, customer name, web address, user name and factory name need cases at their full length that prove the value is stored intact.

The rows feeding refusedValuesNameTheField approach a length limit from one side. They send a value that is too long, and the test compares the message from failureOf with the expected sentence. For a customer ID the sentence gives 10 characters as the limit, and for the web address it gives 100. That proves a refusal takes place and is worded correctly, but it says nothing about where the refusals begin.

The emoji row shows the weakness best. emoji(101) has 101 characters, which is 202 UTF-16 units, so it exceeds 100 by either count. If the column check counted UTF-16 units, the message would still name 100 characters and the row would still pass. The input that separates the two counts is emoji(100). Counted in characters it just fits, whereas counted in units it is 200 long and would be refused. A customer ID shows the simpler form of the gap: "C123456789X" would also be refused under a limit of 9, while "C123456789" would expose that mistake.

I could put accepted values into the existing table with an empty expected message, but that test only looks at the message. A value that was silently cut short would then pass as well. I prefer a separate data-driven test, in which each row carries an insert, a query that reads the value back, and the value itself. It first requires failureOf to give an empty text, so a wrongful refusal appears in the failure output with its message. It then compares the stored text with what was sent. A short comment at the emoji row explains why that row cannot settle how length is counted.

I use inserts throughout, so each case creates its own row and does not depend on changing an existing one. The customer rows pass 'admin' as userID, because a customer probably needs a valid owner and this test should fail only over length. The customer ID case reads back the customer that is not C1, since C1 is the customer that should already be there before each row. The other customer cases and the user name case select the row they have just inserted by its ID. The factory table can be read without a condition as long as it is empty when each row starts, which the clean-up before each test should ensure.

For emoji(100) in WWW, the new test expects no message and the same 100 emoji back from the select. For "C123456789" it expects all ten characters back. Because every value fills its column completely, padding on a fixed-width column cannot disturb the comparison. Only the tests change here: the limits and the message texts stay as they are, and the over-long rows keep their statements, values and expected messages.

@@ -76,6 +76,8 @@
         QTest::newRow("customer ID too long on update")
             << "update cust set CustID = :CustID" << QVariantMap{{"CustID", "C123456789X"}}
             << "“客户ID”的内容超过 10 个字符。";
+        // Too long in characters and in UTF-16 units alike; valuesThatFillTheirColumnAreStored tells
+        // the two counts apart.
         QTest::newRow("web address of emoji, one too many")
             << "update cust set WWW = :WWW" << QVariantMap{{"WWW", emoji(101)}}
             << "“网址”的内容超过 100 个字符。";
@@ -109,6 +111,39 @@
         QCOMPARE(failureOf(sql, params), message);
     }
 
+    // A value exactly as long as its column allows is accepted and stored whole; an emoji counts as
+    // one character there, not as two.
+    void valuesThatFillTheirColumnAreStored_data()
+    {
+        QTest::addColumn<QString>("insert");
+        QTest::addColumn<QString>("readBack");
+        QTest::addColumn<QString>("value");
+
+        QTest::newRow("customer ID") << "insert into cust (CustID, userID) values (:value, 'admin')"
+                                     << "select CustID from cust where CustID <> 'C1'"
+                                     << "C123456789";
+        QTest::newRow("customer name")
+            << "insert into cust (CustID, CustName, userID) values ('C2', :value, 'admin')"
+            << "select CustName from cust where CustID = 'C2'" << QString(100, u'名');
+        QTest::newRow("web address of emoji")
+            << "insert into cust (CustID, WWW, userID) values ('C2', :value, 'admin')"
+            << "select WWW from cust where CustID = 'C2'" << emoji(100);
+        QTest::newRow("user name")
+            << "insert into users (userID, userPwd, userName) values ('u2', 'x', :value)"
+            << "select userName from users where userID = 'u2'" << QString(50, u'x');
+        QTest::newRow("factory name") << "insert into FactoryInfo (工厂名称) values (:value)"
+                                      << "select 工厂名称 from FactoryInfo" << QString(100, u'厂');
+    }
+
+    void valuesThatFillTheirColumnAreStored()
+    {
+        QFETCH(QString, insert);
+        QFETCH(QString, readBack);
+        QFETCH(QString, value);
+        QCOMPARE(failureOf(insert, QVariantMap{{"value", value}}), QString());
+        QCOMPARE(scalar(*m_db, readBack).toString(), value);
+    }
+
     // Inside a transaction the engine refuses further statements after the first failure; the
     // message still names the field.
     void aRefusalInsideATransactionReachesTheBoxInWords()
